The dialog font and the set-up of the dialogs' text labels are spelled out again in `frameDialog`, `touchButton` and `textLabel`. The title label repeats the same name, wrapping and plain-text settings as any other text label, and the face and point size are put together by hand each time. Someone who adjusts one copy can easily miss the others, and then the title, texts and buttons of a dialog drift apart. Have the font and the label set-up each described once in this file. Dialogs, labels and buttons must look and behave exactly as today, and callers need no change.

The three functions that build the dialogs' look each begin a font the same way: a `QFont` from `kFontFamily`, then `setPointSize(kFontPoints)`. `frameDialog` gives that font to the dialog, and then copies it into `titleFont` with `kTitlePoints` and bold. `touchButton` makes it bold for the button, and `textLabel` uses it as it is. So there are four fonts, and they differ only in point size and in whether they are bold.

The labels repeat themselves too. The title in `frameDialog` is a `TextLabel` that gets an object name, a font, `setWordWrap(true)` and `setTextFormat(Qt::PlainText)`. `textLabel` does the same to its own `TextLabel`, only in another order. Nothing ties the two together. If someone later changes how texts are set up in `textLabel`, the title silently keeps the old set-up.

I want two small helpers in the anonymous namespace, after `TextLabel` because one of them creates it. `dialogFont` takes the point size and an optional bold flag and answers the font. `dialogLabel` takes the text, the object name, a font and the parent, and answers a finished label. With these, the title becomes a single `addWidget` call, `textLabel` becomes a single return, and the button and the dialog ask for their font in one line each.

The one trap is the weight. The tidy version of `dialogFont` would call `setBold(bold)` unconditionally, but that is not equivalent. A `QFont` remembers which attributes were set explicitly, and a widget takes the others from its parent or from the application's font. Today the dialog's font and the font in `textLabel` never touch the weight, so it stays open to inheritance. Calling `setBold(false)` would mark the normal weight as explicit and override an inherited bold. The helper therefore calls `setBold(true)` only when bold is asked for, and its comment says why, because the condition looks redundant otherwise.

I considered having `frameDialog` call the public `textLabel` for its title and then set a larger font on the result. That would need no label helper, but the title would receive the ordinary font first and have it replaced straight away, and the title's font would still be assembled on the spot. Passing the font in keeps the label's settings together and leaves the choice of size with the code that knows what the label is for. Moving the settings into the `TextLabel` constructor is another possibility, but I prefer to leave that class concerned with layout and painting.

Two inputs show that the results match. For `frameDialog(dialog, "Mesas")`, the present code makes a label named `title` in Liberation Sans at 18 points, bold, wrapped and in plain text. In the new code, `dialogLabel` receives the same text and name, together with `dialogFont(kTitlePoints, true)`, which is the same face at 18 points and bold. For `touchButton("OK", "ok", parent)`, the font is Liberation Sans at 16 points and bold both before and after. The text width is measured with that same font, so the button's minimum size cannot move.

For `textLabel`, the order of the setters changes slightly: the font is now set before wrapping and text format instead of after them. These are independent properties of the label and all of them are set before it is returned, so the caller receives the same label. The title already used the order that the helper adopts, with its object name set first, so it goes through the same sequence of setters as now. That matters a little, because the frame's style sheet presumably picks the title out by its object name.

The public interface stays put. `textLabel` still answers a `QLabel*` and `touchButton` still answers a `QPushButton*`, with the same parameters. The screens that call `textLabel` with names such as `info` or `contador` get what they get today. The helpers live in the anonymous namespace, so no header has to declare them and they cannot clash with a name in another file. `promptLabel` goes through `textLabel`, so it follows along without a change of its own.

Any existing tests that look labels up by object name should pass as they are. If I were to pin this down further, I would check the title's object name, point size, bold flag, word wrap and text format, and the same properties for a label from `textLabel`. A text such as `<b>Mesa</b>` is a good probe, because both labels must show the angle brackets and not treat them as markup.

The weight deserves a check of its own: with a bold application font, a framed dialog should still take the bold weight, since its own font leaves the weight unset. That is the behaviour an unconditional `setBold` would break, and a check under a normal application font would not notice it. For the button, comparing its font with the expected face, 16 points and bold is enough, as the line that computes its minimum width stays as it is.

@@ -119,6 +119,26 @@
     }
 };
 
+// The dialogs' face at `points`. The weight is set only where bold is asked for: a weight set
+// here, even the normal one, would no longer be taken from the parent's or application's font.
+QFont dialogFont(int points, bool bold = false) {
+    QFont font(kFontFamily);
+    font.setPointSize(points);
+    if (bold) font.setBold(true);
+    return font;
+}
+
+// A label named `objectName` as the dialogs use it: word-wrapped, its text shown as it is
+// written and never taken as markup.
+TextLabel* dialogLabel(const QString& text, const QString& objectName, const QFont& font, QWidget* parent) {
+    auto* label = new TextLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setFont(font);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 // Places its dialog each time the dialog is shown: the show event comes after the dialog's layout
 // has taken its size and before the window appears.
 class Placement : public QObject {
@@ -177,9 +197,7 @@
     InputGuard::guard(dialog);
     new Placement(dialog);
     dialog.setWindowTitle(title);
-    QFont font(kFontFamily);
-    font.setPointSize(kFontPoints);
-    dialog.setFont(font);
+    dialog.setFont(dialogFont(kFontPoints));
 
     // A QDialog draws no border of its own: the frame is a child that fills it.
     auto* outer = new QVBoxLayout(&dialog);
@@ -198,15 +216,7 @@
     auto* inner = new QVBoxLayout(frame);
     inner->setContentsMargins(16, 12, 16, 16);
     inner->setSpacing(10);
-    auto* titleLabel = new TextLabel(title, frame);
-    titleLabel->setObjectName(QStringLiteral("title"));
-    QFont titleFont = font;
-    titleFont.setPointSize(kTitlePoints);
-    titleFont.setBold(true);
-    titleLabel->setFont(titleFont);
-    titleLabel->setWordWrap(true);
-    titleLabel->setTextFormat(Qt::PlainText);
-    inner->addWidget(titleLabel);
+    inner->addWidget(dialogLabel(title, QStringLiteral("title"), dialogFont(kTitlePoints, true), frame));
 
     auto* content = new QVBoxLayout;
     content->setSpacing(10);
@@ -220,9 +230,7 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoDefault(false);
     button->setDefault(false);
-    QFont font(kFontFamily);
-    font.setPointSize(kFontPoints);
-    font.setBold(true);
+    const QFont font = dialogFont(kFontPoints, true);
     button->setFont(font);
     // Never narrower than its text with the frame's padding around it.
     const int textWidth = QFontMetrics(font).horizontalAdvance(text) + 32;
@@ -231,14 +239,7 @@
 }
 
 QLabel* textLabel(const QString& text, const QString& objectName, QWidget* parent) {
-    auto* label = new TextLabel(text, parent);
-    label->setObjectName(objectName);
-    label->setWordWrap(true);
-    label->setTextFormat(Qt::PlainText);
-    QFont font(kFontFamily);
-    font.setPointSize(kFontPoints);
-    label->setFont(font);
-    return label;
+    return dialogLabel(text, objectName, dialogFont(kFontPoints), parent);
 }
 
 QLabel* promptLabel(const QString& text, QWidget* parent) {
